The wheel does not get along with the rest of the mouse handling in a text view. Turning it during a drag selection ends the drag, so a range longer than the view is awkward to select. Horizontal wheel buttons 6 and 7 act as ordinary clicks: they drop the selection and can trigger a hot element. Wanted: the wheel extends a selection while button 1 is held, without edge scrolling immediately working against it; buttons 6 and 7 scroll sideways; Shift turns the vertical wheel sideways where a horizontal scroller exists; Control scrolls by pages. Plain vertical wheel steps stay at three lines.

The view knows the wheel only as buttons 4 and 5. `pressed` scrolls the vertical scroller by `kWheelLines`, which is 3, and returns before the click logic. `released` tests for the same two buttons much later, just before it looks for a hot element. Everything `released` does before that test also runs for a wheel button, and that is where the trouble starts.

X reports each wheel step as a press followed by a release. `released` begins by copying `dragging_` into `wasDrag`, then clears `buttonDown_` and `dragging_` and resets `dragTimer_`, whatever the button is. If the user holds button 1, drags and turns the wheel once, the release of button 5 therefore ends the drag and offers the selection as if button 1 had come up. Later motion with button 1 still held no longer extends anything, because the drag state is gone.

Horizontal wheels have a different problem. X conventionally numbers their steps 6 and 7, and neither number is recognised. A press of button 6 with a click count of 1 passes the condition `clicks_ == 1 && button != 3`, so it stops a search and drops the selection, and it scrolls nothing. Its release is not excluded by the test for 4 and 5 either, so it can reach the hot element under the pointer as a click.

The first step is one definition of what a wheel button is. `wheelDirection` maps 4 and 6 to -1, 5 and 7 to 1, and any other button to 0, and `isWheelButton` is built on it. `pressed` and `released` both ask that function, so they cannot disagree about a button number again. These helpers are file-local functions, because a new member function would need a declaration in the class header, and nothing here requires one.

`scrollByWheel` chooses the scroller and the distance. Buttons 6 and 7 always use the horizontal scroller. Shift sends buttons 4 and 5 there too, but only when a horizontal scroller exists; without one, Shift with the wheel keeps scrolling vertically as it does today. Control replaces the three lines with one page on whichever axis was chosen, which helps in a very long text. Alt is not examined, so Alt with the vertical wheel still moves three lines.

In `released`, a wheel button now returns before any drag state is touched. That one early return keeps the drag alive, and it also keeps buttons 6 and 7 away from hot elements. The later test then only needs to check `table_`. A wheel release with no other button held loses nothing, since there is no drag state to clear. I leave releases of the other buttons as they are, because this work concerns the wheel.

Keeping the drag alive is not enough, because the text moves under a pointer that may be standing still. After the scroll, `pressed` calls `dragTo` with the wheel event's position whenever `buttonDown_` is set, so the moving end of the selection follows at once. Calling `setSelection` directly in the wheel branch would be the alternative, but `dragTo` already owns the threshold, the clamping and the drag timer, and a second copy of those rules would drift away from it.

There is a subtle case when button 1 is down but the pointer has not yet moved far enough to start a drag. `dragTo` takes its anchor from `pointAt(pressX_, pressY_)`, and those are window coordinates recorded at the press. Today the wheel's release disarms the drag, so the mismatch never matters. Once the press survives the wheel, those coordinates would name whatever text has scrolled into that spot, and the selection would start in the wrong place.

So the wheel branch remembers `scrollX_` and `scrollY_`, scrolls, and subtracts the difference from `pressX_` and `pressY_`. The press position then stays on the text that was pressed, even when it lies above or left of the window. Computing `anchor_` early would be another way, but `anchor_` may still belong to an existing selection after a press that did not cancel it. Shifting the press leaves that selection alone until a drag really begins. I rely on `pointAt` adding the scroll offset without clamping, which is probably so but has to be checked.

Here is an example with a vertical line step of 10 pixels, no scroll offset, room to scroll and the default minimum selection size. Button 1 goes down at (14, 5) and the wheel turns down one step at the same point. Under the present lines `scrollY_` becomes 30, the release of button 5 clears `buttonDown_`, and no selection appears. Under the new lines `scrollY_` also becomes 30 and `pressY_` becomes -25. The vertical distance in `dragTo` is then 30, so a drag starts, with its anchor at text y 5 and its moving end at text y 35.

For the second example, take a selected word and a press of button 6 with a click count of 1, no modifier, in a view that has a horizontal scroller. Today the selection is cancelled and the view does not move. With the new lines `wheelDirection(6)` is -1, the horizontal scroller gets `scrollByLines(-3)`, and the selection stays because the branch returns before the cancelling code. With Control held, the same press calls `scrollByPages(-1)` instead.

The drag timer needs attention too. While the pointer is below the view, each tick scrolls one line further down, every 50 milliseconds. A user who turns the wheel up at that moment would see the timer undo the three lines within three ticks. I therefore give the timer a pause of 400 milliseconds after a wheel step through `setInterval`, which schedules the next run that long from now. The first tick after the pause restores `kDragScrollMs`. This calls `setInterval` from inside the handler, which should be harmless but deserves a check against the timer's run function.

Some edges come out right without extra code. At the end of the scroll range the offsets do not change, so the press does not move, and a wheel step there with a still pointer starts no drag. `clicks_` still takes the wheel's count, as it does now, so a button 1 release after a wheel step reports that count to listeners; `getClicks` is defined as the count from the last press, and I keep that meaning. Existing tests turn the wheel with buttons 5 and 4 and a state of 0, and that path still makes the same `scrollByLines` calls.

Tests should pin down the sequences rather than the helpers. One should drag, send a press and release of button 5, move again, and check that the selection still grows from the original anchor and is offered only when button 1 is released. Another should turn the wheel between the press and the first motion and check the anchor's line. Others should check that buttons 6 and 7 keep the selection and do not click a hot element, that Shift without a horizontal scroller scrolls vertically, and that Control moves by a page.

@@ -1,7 +1,8 @@
 // Keys and the mouse in a view: scrolling keys, select-all and copy,
 // clicks that cancel or select words, drag selection that scrolls when the
-// pointer leaves the view, the wheel, hot elements, and the listeners that
-// get what the view does not use.
+// pointer leaves the view, the vertical and the horizontal wheel (also in
+// the middle of a drag), hot elements, and the listeners that get what the
+// view does not use.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Lines scrolled for each wheel step, buttons 4 and 5.
+// The buttons X reports for a wheel; each step is one press and one release.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kWheelLeft = 6;
+constexpr int kWheelRight = 7;
+// Lines scrolled for each wheel step, on either axis.
 constexpr int kWheelLines = 3;
+// Milliseconds the drag timer waits after a wheel step, so that it does not at once scroll against
+// the wheel.
+constexpr long kWheelPauseMs = 400;
 // Milliseconds between scroll steps while a drag holds the pointer outside the view.
 constexpr long kDragScrollMs = 50;
 
@@ -20,6 +29,32 @@
 bool isControlChar(int code, const char* chars, int nchars, char letter) {
   if (nchars >= 1 && chars && chars[0] == letter - 'a' + 1) return true;
   return code == letter || code == letter - 'a' + 'A' || code == letter - 'a' + 1;
+}
+
+// -1 for a wheel step up or left, 1 for one down or right, 0 for a button that is not a wheel's.
+int wheelDirection(int button) {
+  switch (button) {
+    case kWheelUp:
+    case kWheelLeft: return -1;
+    case kWheelDown:
+    case kWheelRight: return 1;
+    default: return 0;
+  }
+}
+
+bool isWheelButton(int button) { return wheelDirection(button) != 0; }
+
+// Scrolls by one wheel step. The horizontal wheel always scrolls sideways; Shift makes the vertical
+// wheel do so too, unless there is no horizontal scroller, when it scrolls vertically as without
+// Shift. Control scrolls a page instead of kWheelLines. Either scroller may be null.
+void scrollByWheel(int button, unsigned state, Scroller* hScroller, Scroller* vScroller) {
+  bool sideways = button == kWheelLeft || button == kWheelRight;
+  if ((state & WMOD_SHIFT) && hScroller) sideways = true;
+  Scroller* s = sideways ? hScroller : vScroller;
+  if (!s) return;
+  int direction = wheelDirection(button);
+  if (state & WMOD_CONTROL) s->scrollByPages(direction);
+  else s->scrollByLines(direction * kWheelLines);
 }
 
 }  // namespace
@@ -117,14 +152,26 @@
   else notifyMouseListeners(action, x, y, button, clicks_, state);
 }
 
-void WTextView_Impl::pressed(int x, int y, int button, int clicks, unsigned) {
+void WTextView_Impl::pressed(int x, int y, int button, int clicks, unsigned state) {
   activateMe();
   // Example with maxClicks_ 2: clicks 3 gives (3-1)%2+1 = 1, and clicks 4 gives 2.
   clicks_ = clicks > maxClicks_ && maxClicks_ > 0 ? (clicks - 1) % maxClicks_ + 1 : clicks;
-  // Wheel buttons scroll and skip all selection logic, though processMouse still reports the press
-  // to the listeners.
-  if (button == 4 || button == 5) {
-    if (vScroller_) vScroller_->scrollByLines(button == 4 ? -kWheelLines : kWheelLines);
+  // Wheel buttons scroll and skip the click logic below, though processMouse still reports the
+  // press to the listeners.
+  if (isWheelButton(button)) {
+    long oldX = scrollX_, oldY = scrollY_;
+    scrollByWheel(button, state, hScroller_, vScroller_);
+    if (buttonDown_) {
+      // The press position moves with its text, so a drag that has not begun yet still gets its
+      // anchor where button 1 went down. It may then lie outside the window.
+      pressX_ -= static_cast<int>(scrollX_ - oldX);
+      pressY_ -= static_cast<int>(scrollY_ - oldY);
+      // Other text is under the pointer now, so the selection's moving end follows without
+      // waiting for motion.
+      dragTo(x, y);
+      // With the pointer outside the view the timer is scrolling too; the wheel goes first.
+      if (dragTimer_) dragTimer_->setInterval(kWheelPauseMs);
+    }
     return;
   }
   // A single click of any button except 3 stops a search and drops the selection, and it notifies
@@ -158,7 +205,9 @@
         std::abs(y - pressY_) < std::max(1, minSelHeight_))
       return;
     dragging_ = true;
-    // The anchor comes from the press position, not from where the threshold was crossed.
+    // The anchor comes from the press position, not from where the threshold was crossed. Wheel
+    // steps since the press have shifted that position along with the text, so the distance above
+    // counts what was scrolled as well as what the pointer moved.
     anchor_ = pointAt(pressX_, pressY_);
   }
   // Clamping into the view keeps the selection's end on a visible pixel; a zero-sized view clamps
@@ -175,6 +224,9 @@
 
 void WTextView_Impl::handleTimer(WTimer*) {
   if (!dragging_) return;
+  // The first tick after a wheel step ends the pause that the step asked for.
+  if (dragTimer_ && dragTimer_->getInterval() != kDragScrollMs)
+    dragTimer_->setInterval(kDragScrollMs);
   // Each tick scrolls one line toward the pointer on each axis where it is out of bounds, then
   // reselects, because the text under the clamped point has moved.
   if (vScroller_ && pointerY_ < 0) vScroller_->scrollByLines(-1);
@@ -191,6 +243,9 @@
 // Ending a drag offers the selection as PRIMARY. A plain click instead goes to a hot element under
 // the pointer.
 void WTextView_Impl::released(int x, int y, int button) {
+  // Every wheel step ends in a release of its own. It neither ends a drag that button 1 still
+  // holds nor clicks anything.
+  if (isWheelButton(button)) return;
   bool wasDrag = dragging_;
   buttonDown_ = false;
   dragging_ = false;
@@ -199,7 +254,7 @@
     if (hasSelection_) offerSelection(false);
     return;
   }
-  if (!table_ || button == 4 || button == 5) return;
+  if (!table_) return;
   const PositionTable::LinePos* lp = table_->getLine(table_->getLineAt(y + scrollY_));
   if (!lp) return;
   int cx = static_cast<int>(x + scrollX_);
